Our AudioRing tests barely check stereo. The one two-channel case pushes blocks of a single constant value and looks only at left samples around the cut, so swapped, shifted or repeated channels would pass. The threaded test runs in mono. Stereo sound that passes the end of the buffer, a push larger than the room left, silence after running dry and a short last pull have no two-channel check either. Please make the tests show that stereo frames arrive whole and in order in these situations, with the right song positions, because a slipped channel is plainly audible in the preview.

The cut test is the place where two channels are exercised with sound, and it can hardly fail for a channel mistake. It pushes 600 frames in which each sample is 7, later 100 frames in which each sample is 9, and then reads `more[2 * 19]` and `more[2 * 20]`. Both indices are even, so they are left samples, and the right channel is not looked at.

Constant blocks hide more than swapped channels. If `Pull` handed on the frames in the wrong order, or the same frame twice, 7 would still be followed by 9 at the same index. The check proves where the cut falls, but not which frames survive it or whether left and right still belong together.

A two-channel ring has an extra way to go wrong. `Room`, `Buffered`, `Cut` and `Pull` count sample frames, while the spans passed to `Push` and `Pull` count samples. A missing or doubled factor of the channel count gives correct results with one channel, because the two units are then equal, and wrong ones with two. I therefore want stereo data in which each sample tells both its frame and its channel.

The helper for that is `CountStereo`: the left channel counts up from `first`, and the right channel is the same number negated. Frame 120 is the pair 120, -120. A swap changes the signs, a slip by one sample breaks the pairs, and a skipped or repeated frame breaks the count. Numbers start at 1 or above in these tests, since 0 negated is still 0 and would look like silence.

I considered putting a channel parameter on `Count`, but its mono callers are fine as they are, and a separate function keeps the expectations short. I also considered keeping the constants in the cut test and adding a few odd indices. That would catch less than comparing the whole block, and it would be harder to read.

In the cut test, the first `Pull` must now give frames 1 to 100. `Cut(20)` keeps 101 to 120, and the new sound counts from 1001. With the present lines, `more[38]` is 7 and `more[40]` is 9, and `more[39]` and `more[41]` go unread. With the new lines, those four samples must be 120, -120, 1001 and -1001, and the other samples of the 40 frames are compared too. The song positions around the cut keep their expected values, because the frame counts and paces passed to `Push` do not change.

The next case is sound that crosses the end of the buffer. I push and pull 70 frames at a time through a ring of 100, ten times over. The ring is probably a circular array indexed by its running counts, so the second round would begin at slot 70, put 30 frames before the end and 40 after it. Its left channel has to read 71 to 140 regardless of how storage works, so the test rests on behaviour rather than on that guess.

I also check positions in that loop. Each round covers 35 song frames at 0.5 a sample frame, so after the second round `FrameHeard(0)` must be 70.0, and `FrameHeard(35)` must be 52.5. These steps are exact in binary floating point, which keeps rounding out of the picture.

A push that does not fit is the next gap. The header says `Push` appends as much as fits, so I fill 80 of 100 frames and offer 50 more. The first 20 of those should go in and the other 30 should be left out. If `Push` measured the room in samples instead of frames, `Buffered` or the contents would disagree at once.

The positions pin that case as well. The second push begins at song frame 50.0 and moves 0.25 a sample frame, so the buffered sound must end at 55.0 and not at the 62.5 that all 50 frames would reach. `Cut(100)` keeps the whole content and returns that end, which matters because a renderer has to go on from the sound that was actually taken.

For running dry, the existing mono case stays as it is, and a two-channel one joins it. After 30 frames of sound, a pull of 50 frames must end in 40 zero samples while `Dropouts` counts 20, in frames. The output starts out filled with -1, so a right channel that is not silenced would show. After ten more frames and `MarkEnded`, the pull returns 10, `Handed` is 60, and a position 20 frames back falls inside the silence, at 20.0.

The threaded test needs the same treatment, because a frame torn by a race is invisible in mono. The renderer now pushes pairs, and the device side pulls 100 frames into a block of 200 samples. Only the left channel goes into `heard`, so the check that song frames follow one another across switches works as before, and `heard.size()` still equals the number of frames that `Handed` should report.

Each pulled frame also has its right sample compared with the negated left one, and mismatches are counted in `torn`. I count instead of asserting inside the loop so that the loop stays light and always reaches `stop` and the two joins; returning early with threads still running would terminate the program. Silence passes naturally, since both channels are 0. The largest left value is 19999, so its negation fits in `std::int16_t`.

I leave some behaviour alone on purpose. Whether `Reset` or `Cut` clears the ended state is not stated by the header, so I do not want a test to settle it by accident. The new expectations follow from the documented contract of `Push`, `Pull`, `Cut` and `FrameHeard`, so they should hold for the ring as it stands, and no production code has to move.

@@ -17,6 +17,18 @@
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     std::iota(samples.begin(), samples.end(), std::int16_t(first));
+    return samples;
+}
+
+// The same in stereo: the right channel is the left one negated, so that a
+// sample in the wrong frame or channel shows.
+std::vector<std::int16_t> CountStereo(int first, int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = first; i < first + frames; ++i) {
+        samples.push_back(std::int16_t(i));
+        samples.push_back(std::int16_t(-i));
+    }
     return samples;
 }
 
@@ -44,17 +56,20 @@
 TEST(AudioRing, CutKeepsTheNextFramesAndSaysWhereTheyEnd)
 {
     AudioRing ring(2, 1000);
-    ring.Push(std::vector<std::int16_t>(2 * 600, 7), 0.0, 0.01);
+    ring.Push(CountStereo(1, 600), 0.0, 0.01);
     std::vector<std::int16_t> out(2 * 100);
     ring.Pull(out);
+    EXPECT_EQ(out, CountStereo(1, 100));
     // 20 frames stay of the 500 buffered: the new sound belongs at frame 1.2.
     EXPECT_DOUBLE_EQ(ring.Cut(20), 1.2);
     EXPECT_EQ(ring.Buffered(), 20u);
-    ring.Push(std::vector<std::int16_t>(2 * 100, 9), 1.2, 0.02);
+    ring.Push(CountStereo(1001, 100), 1.2, 0.02);
     std::vector<std::int16_t> more(2 * 40);
     ring.Pull(more);
-    EXPECT_EQ(more[2 * 19], 7);
-    EXPECT_EQ(more[2 * 20], 9);
+    std::vector<std::int16_t> expected = CountStereo(101, 20);
+    const std::vector<std::int16_t> pushedLast = CountStereo(1001, 20);
+    expected.insert(expected.end(), pushedLast.begin(), pushedLast.end());
+    EXPECT_EQ(more, expected);
     EXPECT_DOUBLE_EQ(ring.FrameHeard(0), 1.2 + 20 * 0.02);
     // Nothing buffered: the new sound goes on from what was handed on last.
     std::vector<std::int16_t> rest(2 * 80);
@@ -64,6 +79,39 @@
     ring.Reset(300);
     EXPECT_EQ(ring.Buffered(), 0u);
     EXPECT_DOUBLE_EQ(ring.FrameHeard(0), 300.0);
+}
+
+TEST(AudioRing, StereoStaysWholeAcrossTheEndOfTheBuffer)
+{
+    AudioRing ring(2, 100);
+    std::vector<std::int16_t> out(2 * 70);
+    // 70 frames at a time through 100: most rounds cross the buffer's end.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<std::int16_t> block = CountStereo(1 + 70 * round, 70);
+        ring.Push(block, 35.0 * round, 0.5);
+        EXPECT_EQ(ring.Buffered(), 70u) << round;
+        EXPECT_EQ(ring.Pull(out), 70u) << round;
+        EXPECT_EQ(out, block) << round;
+        EXPECT_DOUBLE_EQ(ring.FrameHeard(0), 35.0 * round + 35.0) << round;
+        EXPECT_DOUBLE_EQ(ring.FrameHeard(35), 35.0 * round + 17.5) << round;
+    }
+}
+
+TEST(AudioRing, PushTakesTheFirstWholeFramesThatFit)
+{
+    AudioRing ring(2, 100);
+    ring.Push(CountStereo(1, 80), 10.0, 0.5);
+    EXPECT_EQ(ring.Room(), 20u);
+    // Only the first 20 of these 50 fit, and the sound ends where they do.
+    ring.Push(CountStereo(81, 50), 50.0, 0.25);
+    EXPECT_EQ(ring.Room(), 0u);
+    EXPECT_EQ(ring.Buffered(), 100u);
+    EXPECT_DOUBLE_EQ(ring.Cut(100), 55.0);
+    std::vector<std::int16_t> out(2 * 100);
+    EXPECT_EQ(ring.Pull(out), 100u);
+    EXPECT_EQ(out, CountStereo(1, 100));
+    EXPECT_DOUBLE_EQ(ring.FrameHeard(0), 55.0);
+    EXPECT_DOUBLE_EQ(ring.FrameHeard(30), 45.0);
 }
 
 TEST(AudioRing, RunningDryGivesSilenceThatStaysInPlaceAndTheEndGivesLess)
@@ -86,16 +134,38 @@
     EXPECT_TRUE(ring.Ended());
 }
 
+TEST(AudioRing, StereoSilenceAndTheEndFallOnWholeFrames)
+{
+    AudioRing ring(2, 100);
+    ring.Push(CountStereo(1, 30), 5.0, 0.5);
+    std::vector<std::int16_t> out(2 * 50, -1);
+    EXPECT_EQ(ring.Pull(out), 50u);
+    std::vector<std::int16_t> expected = CountStereo(1, 30);
+    expected.resize(2 * 50);  // the rest is silence in both channels
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.Dropouts(), 20);
+    ring.Push(CountStereo(31, 10), 20.0, 0.5);
+    ring.MarkEnded();
+    EXPECT_EQ(ring.Pull(out), 10u);
+    out.resize(2 * 10);
+    EXPECT_EQ(out, CountStereo(31, 10));
+    EXPECT_EQ(ring.Handed(), 60);
+    EXPECT_DOUBLE_EQ(ring.FrameHeard(0), 25.0);
+    EXPECT_DOUBLE_EQ(ring.FrameHeard(20), 20.0);
+}
+
 // The renderer (which also cuts and changes sides, as the transport's does
 // at a switch), the device and the window's playhead at once
 // (ThreadSanitizer watches this in the tsan preset): what is handed on never
-// skips or repeats a song frame, whichever side it comes from.
+// skips or repeats a song frame, whichever side it comes from, and the two
+// channels of a frame stay together.
 TEST(AudioRing, RenderingPullingAndPlacingOnTheirOwnThreads)
 {
     // A sample's value is its song frame (a frame a sample, counting from 1
     // up to 9999 and round again), plus 10000 on the other side; 0 is silence.
+    // That is the left channel; the right one is the same negated.
     const auto value = [](int frame, int side) { return std::int16_t(1 + frame % 9999 + 10000 * side); };
-    AudioRing ring(1, 4096);
+    AudioRing ring(2, 4096);
     std::atomic<bool> stop = false;
     std::thread renderer([&] {
         int frame = 0, side = 0;
@@ -109,8 +179,11 @@
                 continue;
             }
             std::vector<std::int16_t> block;
-            for (int i = 0; i < 64; ++i)
-                block.push_back(value(frame + i, side));
+            for (int i = 0; i < 64; ++i) {
+                const std::int16_t left = value(frame + i, side);
+                block.push_back(left);
+                block.push_back(std::int16_t(-left));
+            }
             ring.Push(block, double(frame), 1.0);
             frame += 64;
         }
@@ -121,11 +194,15 @@
             ring.Buffered();
         }
     });
-    std::vector<std::int16_t> heard;
-    std::vector<std::int16_t> block(100);
+    std::vector<std::int16_t> heard;  // the left channel
+    int torn = 0;  // frames whose two channels do not belong together
+    std::vector<std::int16_t> block(2 * 100);
     for (int i = 0; i < 3000; ++i) {
         ring.Pull(block);
-        heard.insert(heard.end(), block.begin(), block.end());
+        for (std::size_t at = 0; at < block.size(); at += 2) {
+            heard.push_back(block[at]);
+            torn += block[at + 1] != -block[at];
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     stop = true;
@@ -143,6 +220,7 @@
         }
         last = i;
     }
+    EXPECT_EQ(torn, 0);
     EXPECT_GT(switches, 2);
     EXPECT_EQ(ring.Handed(), std::int64_t(heard.size()));
 }
